When a database error is thrown while the stock posting benchmark is timing its runs, for example because another writer holds the lock too long, the goods of the charge keep the quantities that the benchmark took off. Later runs on that database then start from wrong stock. Such an error should be reported as this benchmark's error, and the saved stock should still be put back, completely or not at all.

The loop handles one kind of failure, a PostStock that returns false. That path calls SkipWithError, clears ok, breaks, and reaches the DELETE and INSERT that restore STOREQTY from temp.saved_stock. The bare side fails differently: bare::Database::exec and bare::Statement throw bare::Error, which derives from std::runtime_error. Nothing around the loop catches it, so the exception leaves the function and skips the restore. The saved quantities sit in a temp table, so they disappear with the connection.

Take a goods code with QTY 100 and a single line of quantity 3. Each iteration posts twice, once per side, so two iterations leave 88. In the third iteration the project's side goes first and brings the stock to 85. If the bare side then fails to get the write lock within the 5000 ms busy timeout, the exception escapes and 85 stays in the file. With the new code the exception is caught, its text goes to SkipWithError, ok becomes false, and the restore brings QTY back to 100. Because ok is false, pair.finish is not called, just as after a failed PostStock.

A guard object that restores in its destructor would be the other obvious shape, but I decide against it. If no caller catches the exception, the program may terminate without unwinding, and then the destructor does not run. A destructor would also have to swallow a failing restore, whereas today that failure reaches the caller. A catch directly around the loop avoids both problems and reports the error through the same call that the loop already uses. The catch takes std::exception, so I include the exception header for it.

Catching alone is not enough. The bare side probably fails inside its own transaction in some cases, for instance when its COMMIT is refused as busy, and bareDb is then still in that transaction. A restore run there would be lost when the connection closes without a commit. So I check sqlite3_get_autocommit on bareDb's handle first and roll back if a transaction is open. The restore itself also has a gap: its DELETE and INSERT commit separately, so a failure between them leaves the goods without any stock rows. I put both statements in one BEGIN IMMEDIATE transaction. The temp table is dropped only after the COMMIT, so it is still there while the restore needs it. If the lock is still held, the restore can fail as it can now, and that error still reaches the caller. In that case the stock stays as posted, but no row goes missing.

The timed lambdas and the order of the two sides stay as they are, so a run without errors measures the same work. A check should hold the write lock from another connection past the timeout during the bare side, release it before the restore, and then confirm that the benchmark reports an error and that QTY equals its starting value. A second check should make the bare side fail after its BEGIN, which covers the rollback.

@@ -7,6 +7,7 @@
 #include "InventoryDataModule.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -50,19 +51,30 @@
     const QString number = QString::fromStdString(charge);
     state.SetLabel("stock posting of a 20-line charge");
     bool ok = true;
-    for (auto _ : state) {
-        bool posted = true;
-        auto projectSide = [&] { pair.project(bench::timed([&] { posted = DMjxc->PostStock(number, psCharge); })); };
-        auto bareSide = [&] { pair.bare(bench::timed(runBare)); };
-        pair.iterate(projectSide, bareSide);
-        if (!posted) {
-            state.SkipWithError("PostStock failed");
-            ok = false;
-            break;
+    try {
+        for (auto _ : state) {
+            bool posted = true;
+            auto projectSide = [&] { pair.project(bench::timed([&] { posted = DMjxc->PostStock(number, psCharge); })); };
+            auto bareSide = [&] { pair.bare(bench::timed(runBare)); };
+            pair.iterate(projectSide, bareSide);
+            if (!posted) {
+                state.SkipWithError("PostStock failed");
+                ok = false;
+                break;
+            }
         }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        ok = false;
     }
+    // A bare side that failed halfway has left its transaction open; the stock is put back in
+    // one of its own, so that no row is lost between the two statements.
+    if (!sqlite3_get_autocommit(bareDb->handle()))
+        bareDb->exec("ROLLBACK");
+    bareDb->exec("BEGIN IMMEDIATE");
     bareDb->exec("DELETE FROM STOREQTY WHERE GOODSID IN (SELECT BM FROM MZ_CF WHERE SFID = '" + charge + "')");
     bareDb->exec("INSERT INTO STOREQTY (GOODSID, QTY) SELECT GOODSID, QTY FROM temp.saved_stock");
+    bareDb->exec("COMMIT");
     bareDb->exec("DROP TABLE temp.saved_stock");
     if (ok)
         pair.finish();
